The cascade checks for storage info windows only use work areas that begin at 0, 0. A step that wraps to coordinate 0 instead of the work area's own left or top edge would therefore pass unnoticed, although it puts the window on the wrong screen. The limits are also untested: a window that fits beside its owner exactly or misses by one pixel, an open window exactly one step away or just under, and a step that ends exactly in the corner. Please cover these, along with successive windows cut to a low or a narrow work area. Placement behaviour itself must not change.

The table for `CascadeOverOpenWindows` has no work area per row. Its loop passes the local `area`, which is 0, 0, 1920, 1040, to every call. The contract in the header says that a step past the right or bottom edge starts again at the left or top edge of `work_area`. With this `area` those two edges are both 0, so the rows cannot distinguish "back to the work area's edge" from "back to zero".

That difference matters on a machine with two screens. Take a second screen whose work area is 1920, 40, 1280, 984, with a window of 255 x 661 at 2945, 100 and another one already open on that spot. The step goes to 2969, and 2969 + 255 is 3224, which is past the right edge at 3200. The correct result is 1920, 124. Code that wrapped to a literal 0 would give 0, 124, which is on the primary screen, and the present rows would still accept that code.

To express this, a cascade row needs its own work area. I give the row struct a last member, `work_area`, whose default is `area`, and the loop passes `c.work_area`. Rows that say nothing about a work area keep the one they have today, so they do not have to be rewritten. A default member initializer in a local struct may not use an automatic variable of the enclosing function, so `area` becomes `static constexpr`. Its value stays the same.

The alternative is a mandatory field in the style of the `PlaceBesideOwner` table, where each row spells out its work area. That would touch each cascade row only to repeat 0, 0, 1920, 1040, and the few rows where the work area matters would be harder to spot. With the default, a row that carries a fifth value is visibly about that value.

Three rows use the new member. On the second screen, a window at 2200, 363 ends exactly at the bottom edge 1024, so the next one goes to 2224, 40, the top of that work area. The window at 2945, 100 goes to 1920, 124, as above. The third row is a screen to the left of the primary one, with work area -1280, 0, 1280, 1024. There a window at -255, 100 touches the right edge at 0, and the next one goes to -1280, 124. This also covers a negative left edge.

Two more rows settle the wrap condition on the ordinary `area`. A window at 1641, 355 steps to 1665, 379, where it ends exactly at 1920 and 1040. That is not past either edge, so it must stay there, and an off-by-one comparison would send it to 0. A window already at 1665, 379 steps past both edges at once and must land on 0, 0. This shows that the horizontal and vertical wraps both apply within one step.

The distance rule needs the same precision. The header says a window blocks a place when its corner is less than `step` away in both directions. The existing row with the open window at 330, 95 is well inside that range. I add one at 343, 77, which is 23 pixels from 320, 100 in each direction, so the new window moves on to 344, 124. Another open window at 344, 100 is level with the first place and a full 24 pixels to the right, so the place counts as free. A third row puts a 400 x 300 window on the spot, because only the corner should count, not the size.

I deliberately keep each of these rows to one step per open window. An open window at 343, 123 would also be 23 pixels away, but it would block 344, 124 as well and require a second step. The header says that the last place tried is used when every place is taken, but it does not say how many places are tried. A row that depends on that number would test a guess, so I choose the position that avoids the question.

`PlaceBesideOwner` gets its limits in pairs. With the owner at 1445 and 220 wide, the right side starts at 1665, and 1665 + 255 is exactly 1920, so the window fits there. With the owner at 1446 it would end at 1921, so it goes to the left, at 1191. The rows next to these, with owners at 100 and 1700, are far from the limit and would not notice a comparison that is wrong by one.

The left side works the same way. An owner at 255 that is 1500 wide leaves no room on the right and exactly 255 pixels on the left, so the window opens at 0. An owner at 254 misses by one pixel, and the window is centred over it. I make that owner 1501 wide so that the difference to 255 is even: half of 1246 is 623, which gives 877. The row then does not depend on how a half pixel is rounded.

Finally, `PlaceStorageWindow` combines both functions, and I want successive windows tested on work areas that cut them. On a work area 510 high the windows are cut to 255 x 510, there is no room to step down, and they open at 220, 244 and 268 with top 0. On one that is 200 wide they are cut to 200 x 661, which is still above the minimum width of 176, and they step down from 40 to 64 and 88 while left stays at 1920. On the second screen the windows go from 2645, 350 to 2669, 40 and then 2693, 64, so the sequence continues correctly after a wrap.

These three sequences go in a test of their own, with a small table and an `open` list that starts empty for each row. All expected values come from the documented contract and the arithmetic above, and the code probably meets them already. If a row fails when the tests run, the placement code should be compared with its header comment before anyone adjusts the number.

@@ -19,6 +19,16 @@
   } const cases[] = {
       {"room on the right", {100, 100, 220, 769}, {0, 0, 1920, 1040}, {320, 100, 255, 661}},
       {"no room on the right: on the left", {1700, 50, 220, 769}, {0, 0, 1920, 1040}, {1445, 50, 255, 661}},
+      {"just room on the right", {1445, 100, 220, 769}, {0, 0, 1920, 1040}, {1665, 100, 255, 661}},
+      {"one pixel short on the right: on the left",
+       {1446, 100, 220, 769},
+       {0, 0, 1920, 1040},
+       {1191, 100, 255, 661}},
+      {"just room on the left", {255, 100, 1500, 769}, {0, 0, 1920, 1040}, {0, 100, 255, 661}},
+      {"one pixel short on the left too: centred over the owner",
+       {254, 100, 1501, 769},
+       {0, 0, 1920, 1040},
+       {877, 100, 255, 661}},
       {"room on neither side: centred over the owner, top kept",
        {0, 0, 1900, 769},
        {0, 0, 1920, 1040},
@@ -64,18 +74,22 @@
 // owner: each new one steps 24 pixels right and down past those open, and
 // stays wholly on the work area.
 TEST(PlaceBesideOwnerTest, EachNewWindowCascadesOverTheOpenOnesWhollyOnTheWorkArea) {
-  const PlacementRect area{0, 0, 1920, 1040};
+  static constexpr PlacementRect area{0, 0, 1920, 1040};
   const PlacementRect first{320, 100, 255, 661};
   struct Case {
     const char* name;
     PlacementRect placed;
     std::vector<PlacementRect> open;
     PlacementRect expected;
+    PlacementRect work_area = area;
   } const cases[] = {
       {"none open", first, {}, first},
       {"one open elsewhere", first, {{900, 100, 255, 661}}, first},
       {"one open on the spot", first, {first}, {344, 124, 255, 661}},
       {"one open moved a little by hand", first, {{330, 95, 255, 661}}, {344, 124, 255, 661}},
+      {"one open just short of a step away", first, {{343, 77, 255, 661}}, {344, 124, 255, 661}},
+      {"one open level with it, a whole step to the right", first, {{344, 100, 255, 661}}, first},
+      {"one open of another size on the spot", first, {{320, 100, 400, 300}}, {344, 124, 255, 661}},
       {"two open in cascade, in either order", first, {{344, 124, 255, 661}, first}, {368, 148, 255, 661}},
       {"a gap in the cascade is filled", first, {first, {368, 148, 255, 661}}, {344, 124, 255, 661}},
       {"at the bottom: back to the top", {320, 379, 255, 661}, {{320, 379, 255, 661}}, {344, 0, 255, 661}},
@@ -83,6 +97,29 @@
        {1665, 100, 255, 661},
        {{1665, 100, 255, 661}},
        {0, 124, 255, 661}},
+      {"a step that just reaches the bottom right corner: not past it",
+       {1641, 355, 255, 661},
+       {{1641, 355, 255, 661}},
+       {1665, 379, 255, 661}},
+      {"in the bottom right corner: back to the top left one",
+       {1665, 379, 255, 661},
+       {{1665, 379, 255, 661}},
+       {0, 0, 255, 661}},
+      {"at the bottom of a second screen: back to the top of its work area",
+       {2200, 363, 255, 661},
+       {{2200, 363, 255, 661}},
+       {2224, 40, 255, 661},
+       {1920, 40, 1280, 984}},
+      {"at the right edge of a second screen: back to its left edge",
+       {2945, 100, 255, 661},
+       {{2945, 100, 255, 661}},
+       {1920, 124, 255, 661},
+       {1920, 40, 1280, 984}},
+      {"at the right edge of a screen left of the primary one: back to its left edge",
+       {-255, 100, 255, 661},
+       {{-255, 100, 255, 661}},
+       {-1280, 124, 255, 661},
+       {-1280, 0, 1280, 1024}},
       {"as large as the work area: the same place",
        {0, 0, 1920, 1040},
        {{0, 0, 1920, 1040}},
@@ -90,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlacementRect r = CascadeOverOpenWindows(c.placed, c.open, area, 24);
+    const PlacementRect r = CascadeOverOpenWindows(c.placed, c.open, c.work_area, 24);
     EXPECT_EQ(r, c.expected);
   }
   // Twenty windows opened one by one: no two on the same spot, all on the
@@ -127,5 +164,38 @@
   EXPECT_EQ(PlaceStorageWindow(owner, 255, 661, 176, 199, {first}, small), (PlacementRect{107, 0, 255, 661}));
 }
 
+// Storage windows opened one after the other on a work area that cuts them or
+// that does not begin at 0, 0: each one steps on within that work area.
+TEST(PlaceBesideOwnerTest, StorageWindowsStepOnWithinALowANarrowAndASecondWorkArea) {
+  struct Case {
+    const char* name;
+    PlacementRect owner;
+    PlacementRect work_area;
+    std::vector<PlacementRect> expected;
+  } const cases[] = {
+      {"lower than the window: cut to its height, steps to the right only",
+       {0, 0, 220, 510},
+       {0, 0, 960, 510},
+       {{220, 0, 255, 510}, {244, 0, 255, 510}, {268, 0, 255, 510}}},
+      {"narrower than the window: cut to its width, steps down only",
+       {1920, 40, 220, 769},
+       {1920, 0, 200, 1040},
+       {{1920, 40, 200, 661}, {1920, 64, 200, 661}, {1920, 88, 200, 661}}},
+      {"a second screen with a task bar at the top: back to the top of its work area",
+       {2900, 350, 220, 769},
+       {1920, 40, 1280, 984},
+       {{2645, 350, 255, 661}, {2669, 40, 255, 661}, {2693, 64, 255, 661}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlacementRect> open;
+    for (const PlacementRect& e : c.expected) {
+      const PlacementRect r = PlaceStorageWindow(c.owner, 255, 661, 176, 199, open, c.work_area);
+      EXPECT_EQ(r, e);
+      open.push_back(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovane
